The patch of map cells on the about box banner does not fit the picture. The front cell is centred on the bottom edge, so only its upper half is painted, and since that cell carries an item, one of the four items looks like a cut-off triangle. The back cell loses its tip at the top edge as well. The whole patch should be visible, with a little sky above and below it. The cells may become smaller, but they must keep their 2:1 shape, there must still be four items, and the banner must stay 500 x 80.

The banner is a 500 x 80 image, and the loop paints a patch of five by five isometric cells on its right side. Each cell is a Diamond with a half width of 18, which makes it 36 wide and 18 tall. The centre of a cell is at x = 400 + (column - row) * 18 and y = 8 + (column + row) * 9. Nothing in that formula refers to the height of the banner, and the result does not fit into it.

The two extreme cells show this. Cell (0,0) is centred at y = 8 and reaches 9 pixels up and down, so it spans -1 to 17 and its tip is outside the image. Cell (4,4) is centred at y = 80 and spans 71 to 89, so its lower half is never painted. Together the patch needs 90 pixels of height, and the image has 80.

The front cell matters most because it is an item cell. Its index is 4 * 5 + 4 = 24, and 24 % 7 is 3, so it gets the opaque item colour and is among the most conspicuous shapes in the patch. What appears today is a golden triangle standing on the bottom edge. Its neighbours (3,4) and (4,3) are centred at y = 71 and end exactly at 80, so the outer part of their outlines is lost at the tip too.

Moving the patch cannot solve this, because 90 pixels do not fit into 80 at any offset. Dropping a row and a column would fit, as four cells of height 18 need 72 pixels. However, the item rule depends on the cell index, and with four cells per row only the indices 3 and 10 satisfy it, so two items would disappear. A taller banner is not an option either, since DrawAboutBanner is declared as giving a 500 x 80 picture. That leaves smaller cells.

A patch of n by n such cells has a simple height. From the first centre to the last there are 2 * (n - 1) steps of half a cell height, and half a cell is added at each end, which gives n cell heights in total. Since a cell is as tall as its half width, the half width that fits is the free height divided by the number of cells. I prefer to compute it that way instead of typing in another number, because independent numbers are what allowed the patch and the banner to disagree.

With a margin of 5 pixels above and below, the free height is 70, and CellHalfWidth becomes 70 / 5 = 14. Cells are then 28 x 14, still 2:1, and the vertical step is 7, so all centres fall on whole pixels, as the present ones do. A half width of 16 would fill the 80 pixels exactly, but then the outline at the top and bottom tips would still be trimmed. The margin leaves room for the pen and lets some sky show on both sides.

The centre calculation moves into CellCentre, next to Diamond, so that the geometry of the patch is in one place and the loop only chooses colours. Its y is PatchMargin + (column + row + 1) * CellHalfWidth / 2. The extra 1 accounts for the upper half of the back cell, so the top tip is at the margin itself. Neighbouring cells still share edges, because the sideways step is the half width and the downward step is half the cell height, which are the proportions Diamond uses.

For cell (0,0) the present lines give the centre (400, 8) and a top at -1, while the new ones give (400, 12) and a top at 5. For cell (4,4) the present lines give (400, 80) and a bottom at 89, while the new ones give (400, 68) and a bottom at 75. The other three item cells, with indices 3, 10 and 17, move from (454, 35), (364, 26) and (382, 53) to (442, 33), (372, 26) and (386, 47).

Sideways the patch shrinks as well. It now runs from 310 to 490, and with the smaller cells it runs from 330 to 470, still centred at 400. I keep that centre, because moving the patch is not needed to make it fit. Since the height now determines the cell size, a later change to the height or the margin could widen the patch, so a static_assert checks that its right corner stays inside the banner.

The numbers 500 and 80 also appear in the gradient and in the bounds of Image1. Both should follow the same constants as the image, because the fit of the patch is only meaningful if the label shows the banner at the size it was computed for. The values are unchanged, so the gradient and the label's bounds remain what they are. The comments that mention a half width of 18 and a cell on the bottom edge become false and have to be rewritten with the new figures.

For callers, the picture keeps its size and its Format_RGB888 format, and a test already checks that format. The visible difference is a slightly smaller patch with all of its cells complete. A test that compares banner pixels inside the patch would notice the move. I do not expect one, but that is still worth checking.

A new test should read the pixel at each of the four item centres and expect QColor(214, 170, 84), which is painted opaque. The pixel (400, 68) is a good probe, because today it lies in the green cell (3,3) and afterwards it is the centre of the front item. The test should also check that the bottom row of pixels contains no item colour. Today (400, 79) has it, just above the centre of the half-painted cell.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The banner's size in pixels; Image1 shows it unscaled.
+constexpr int BannerWidth = 500;
+constexpr int BannerHeight = 80;
+
+// The banner's patch of map cells has this many rows, and as many cells in each row.
+constexpr int PatchCells = 5;
+// The middle of the patch, measured from the banner's left edge.
+constexpr double PatchCentreX = 400;
+// The sky left free above the patch and below it. It also leaves room for the cells' outlines,
+// which reach a little beyond the cells themselves.
+constexpr double PatchMargin = 5;
+
+// Half the width of a cell, which is also its full height. A patch of n x n cells is n cell heights
+// tall, so this is the size at which the patch exactly fills the height between the margins.
+constexpr double CellHalfWidth = (BannerHeight - 2 * PatchMargin) / PatchCells;
+
+// The patch reaches PatchCells half widths to either side of its middle.
+static_assert(PatchCentreX + PatchCells * CellHalfWidth <= BannerWidth,
+              "the patch of map cells must end inside the banner");
+
 // The address as the button shows it: without its scheme and trailing slash.
 QString AddressCaption() {
     QString caption = QUrl(QString::fromLatin1(MakerWebAddress)).toString(QUrl::RemoveScheme);
@@ -33,7 +53,7 @@
 
 // One isometric map cell, the shape the game's floor tiles have.
 QPainterPath Diamond(QPointF centre, double halfWidth) {
-    // The diamond is 2·halfWidth wide and halfWidth tall; with 18 that gives a 36 x 18 cell, the
+    // The diamond is 2·halfWidth wide and halfWidth tall; with 14 that gives a 28 x 14 cell, the
     // 2:1 shape of an isometric tile.
     QPainterPath path;
     path.moveTo(centre.x(), centre.y() - halfWidth / 2);
@@ -44,30 +64,37 @@
     return path;
 }
 
+// The centre of a cell of the banner's patch.
+QPointF CellCentre(int row, int column) {
+    // Each step in (column − row) moves half a cell width sideways and each step in (column + row)
+    // moves half a cell height down, so neighbouring cells share edges. The 1 stands for the upper
+    // half of cell (0,0), whose top corner lies on the margin. Cell (0,0) is centred at (400, 12)
+    // and cell (4,4) at (400, 68), which puts its bottom corner on the lower margin.
+    return QPointF(PatchCentreX + (column - row) * CellHalfWidth,
+                   PatchMargin + (column + row + 1) * CellHalfWidth / 2);
+}
+
 } // namespace
 
 QImage DrawAboutBanner() {
-    QImage banner(500, 80, QImage::Format_RGB888);
+    QImage banner(BannerWidth, BannerHeight, QImage::Format_RGB888);
     QPainter painter(&banner);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 500, 80);
+    QLinearGradient sky(0, 0, BannerWidth, BannerHeight);
     sky.setColorAt(0, QColor(18, 38, 74));
     sky.setColorAt(1, QColor(24, 96, 104));
     painter.fillRect(banner.rect(), sky);
 
-    // A small patch of map cells on the right, a few of them carrying items.
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 5; ++column) {
-            // Each step in (column − row) moves 18 px sideways and each step in (column + row)
-            // moves 9 px down, so neighbouring cells share edges. Cell (0,0) is centred at (400,
-            // 8) and cell (4,4) at (400, 80), on the banner's bottom edge.
-            QPointF centre(400 + (column - row) * 18.0, 8 + (column + row) * 9.0);
+    // A small patch of map cells on the right, a few of them carrying items. Every cell lies wholly
+    // inside the banner.
+    for (int row = 0; row < PatchCells; ++row)
+        for (int column = 0; column < PatchCells; ++column) {
             // Cells whose index row*5+column is 3, 10, 17 or 24 are drawn in the item colour, four
-            // in all.
-            const bool item = (row * 5 + column) % 7 == 3;
+            // in all; 24 is the front cell.
+            const bool item = (row * PatchCells + column) % 7 == 3;
             painter.setPen(QColor(120, 180, 170, 160));
             painter.setBrush(item ? QColor(214, 170, 84) : QColor(58, 120, 110, 140));
-            painter.drawPath(Diamond(centre, 18));
+            painter.drawPath(Diamond(CellCentre(row, column), CellHalfWidth));
         }
 
     QFont title("Sans Serif");
@@ -92,7 +119,7 @@
       OpenUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }) {
     setObjectName("Form7");
 
-    Image1 = MakeControl<QLabel>(this, "Image1", QRect(0, 0, 500, 80));
+    Image1 = MakeControl<QLabel>(this, "Image1", QRect(0, 0, BannerWidth, BannerHeight));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(QPixmap::fromImage(DrawAboutBanner()));
 
